The form-file test goes through every class the framework and the library register, but the string lists those components publish, such as a control's items or lines, are never given any strings before the form is written. A writer that loses a string, or a reader that changes the order, would go unnoticed. Please have the published string lists, direct or inside a sub-object, filled, written, read back and compared like the other values. Cover a single string, repeated strings, and strings that are awkward to write down. The existing value checks should stay as they are.

The test walks each registered class with `ValuePaths`, which collects the properties to change. For an Object property it descends into the sub-object unless that object is a `TWideStrings` or a `TCollection`, and its comment says why: string lists and collections are not values. That is right for a function whose results go to `OtherValues`, because a list has no `TValue`. It also means that no path to a list ever comes out of the walk, so nothing in this test puts strings into one.

The consequence is easy to see with an example. Take a component that publishes a list called `Items`. Today the walk reaches `Items`, the `TWideStrings` cast succeeds, the condition fails, and `path.pop_back()` drops it. `RoundTrip` runs for the component's other properties only, so the list goes into the form file with whatever a new component holds, which is probably nothing.

With the new walk the same `Items` path goes into a second collection, `lists`, next to `values`. The list test then fills it three times, each time on a new component. For the second set of contents the failure label ends in `Items := ['Ab', 'Cd', 'Ab']`, and whatever the list holds at that moment is what the copy has to hold too.

I keep a single walk rather than writing a second one for lists. Both need the same recursion into sub-objects and the same handling of the path, and two copies could drift apart about which sub-objects they enter. So `CollectPaths` sorts what it meets into a `TPublishedPaths`, and `PathsOf` spares the callers the scratch path. The order of the values stays as it was, because they are still pushed in the order in which `Properties()` gives them.

Collections stay out of the walk. They are sequences of objects with properties of their own, and creating items is a different matter from adding strings. The comment on the walk still names them, so that the limit remains plain to the next reader.

`RoundTrip` is the other piece that needs to open up. It currently builds the form, sets one `TValue`, writes, reads and compares. Only the middle step is particular to values. I could copy the function for lists, but the writing, reading and reporting would then exist twice. Instead it takes a `TChange`, a function that alters the object through its property and returns a text for the messages, or `std::nullopt` when there is nothing to test.

`SetValue` carries the old middle step over unchanged in meaning. A Component property still gets a target from `MakeTarget`, and a missing target still ends the case quietly. A setter that throws a `std::exception` still ends it quietly as well. For an integer property set to 1, the label ends in ` := 1` both before and after, because `Text` is still applied to the value that was set. Only the place where the text is put together has moved.

`FillList` is the counterpart for lists. It clears the list before adding, so a component that starts out with strings of its own is tested as well: the copy starts with the same strings, and the reader has to replace them rather than append to them. `Clear` and `Add` belong to the `TWideStrings` interface, so this works for a plain `TWideStringList` and for a control that shows its own text as a list.

That second sort of list needs some care. A list that is a view of a control's text may not keep exactly what was added, and a sorted one may reorder it. I therefore do not compare the copy with the strings I passed in. The original is captured by `Snapshot` after the change, so the comparison is between two components and not between a component and my intentions. `ListText` likewise reads the list back, so a failure shows what it really held.

The contents are chosen for what the file format has to do. One string is the smallest filled list. Three strings with the first one repeated show a reader that drops duplicates or loses the order. The last set has an apostrophe, which collides with the quotes around each string in the file, an empty string, a string with a space at each end, and two letters beyond ASCII.

I put the empty string in the middle on purpose. At the end it would be ambiguous for a list that views a text, since `SetText` documents that a final line break makes no empty line of its own. The strings are also short, so that a control which wraps its lines has no reason to break them. Both choices keep the test about the form file and not about how a particular control lays out its text.

A loop over whatever the walk finds can pass by finding nothing. If a later change to `CollectPaths` stopped recognising lists, the new test would be green and empty. It therefore counts the lists and expects more than zero. I do not fix an exact number, since that would have to change with each component that gains a list. The framework's controls show their items and lines through `TWideStrings`, so at least one registered class should count.

The new test creates a probe per class just as the value test does and skips classes without `create`. The probe only supplies the paths. Each round trip builds its own component, and `Resolve` follows the path on that one, so `FillList` always gets the list of the component that is going to be written. It uses a reference cast there, because the same class has just shown a list at that path.

What remains to be checked on a run is whether some control derives another published property from its list, for example a selected index or a size. The comparison covers those properties too, except the left edge, width and height of an auto-sized control, and I want it to: a list that comes back while the index beside it moves is still a form that reads back wrong. The setup of the suite and the list of known classes the value test insists on need no change, and `<optional>` is the one header that has to be included.

@@ -1,13 +1,15 @@
-// Every published value of every class the framework and the library register comes back through a
-// form file: a component of the class on a form, one property or sub-property set to another value
-// than a new component holds (the declared default first, where that differs), written, read into
-// a new form, and compared with the original property by property.
+// Every published value and string list of every class the framework and the library register comes
+// back through a form file: a component of the class on a form, one property or sub-property set to
+// another value than a new component holds (the declared default first, where that differs) or one
+// list filled with strings, written, read into a new form, and compared with the original property
+// by property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
     }
 }
 
+// The strings a list holds, for the messages.
+std::string ListText(const TWideStrings& list) {
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) s += (i == 0 ? "'" : ", '") + WideToUtf8(list.Strings(i)) + "'";
+    return "[" + s + "]";
+}
+
 // What a form file holds of an object: every stored value by its dotted name.
 void Snapshot(const TPersistent& obj, const std::string& prefix, std::map<std::string, std::string>& out) {
     for (const TPropInfo* p : obj.ClassType().Properties()) {
@@ -124,33 +133,61 @@
     return out;
 }
 
+// What a string list is filled with: one string; several, one of them twice; and strings that are
+// awkward to write down (an apostrophe, an empty one, spaces at both ends, letters beyond ASCII).
+// The empty one is not the last: a list that views a text may not tell it from a final line break.
+const std::vector<std::vector<WideString>>& ListContents() {
+    static const std::vector<std::vector<WideString>> contents = {
+        {u"Ab"},
+        {u"Ab", u"Cd", u"Ab"},
+        {u"It's", u"", u" Ef ", u"\u0416\u65E5"},
+    };
+    return contents;
+}
+
+// The properties that lead from a component to one of its own or of a sub-object's.
+using TPropPath = std::vector<const TPropInfo*>;
+
 // The object a dotted name leads to, and its property.
-std::pair<TPersistent*, const TPropInfo*> Resolve(TPersistent& root, const std::vector<const TPropInfo*>& path) {
+std::pair<TPersistent*, const TPropInfo*> Resolve(TPersistent& root, const TPropPath& path) {
     TPersistent* obj = &root;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) obj = path[i]->object(*obj);
     return {obj, path.back()};
 }
 
-std::string Dotted(const std::vector<const TPropInfo*>& path) {
+std::string Dotted(const TPropPath& path) {
     std::string s;
     for (const TPropInfo* p : path) s += (s.empty() ? "" : ".") + p->name;
     return s;
 }
 
-// Every value property, sub-objects' included; string lists and collections are not values.
-void ValuePaths(const TPersistent& obj, std::vector<const TPropInfo*>& path,
-                std::vector<std::vector<const TPropInfo*>>& out) {
+struct TPublishedPaths {
+    std::vector<TPropPath> values;
+    std::vector<TPropPath> lists;  // string lists
+};
+
+// Every value property and every string list, sub-objects' included; collections are neither.
+void CollectPaths(const TPersistent& obj, TPropPath& path, TPublishedPaths& out) {
     for (const TPropInfo* p : obj.ClassType().Properties()) {
         path.push_back(p);
         if (p->kind == TPropKind::Object) {
             const TPersistent* sub = p->object(obj);
-            if (sub && !dynamic_cast<const TWideStrings*>(sub) && !dynamic_cast<const TCollection*>(sub))
-                ValuePaths(*sub, path, out);
+            if (dynamic_cast<const TWideStrings*>(sub))
+                out.lists.push_back(path);
+            else if (sub && !dynamic_cast<const TCollection*>(sub))
+                CollectPaths(*sub, path, out);
         } else if (p->set && p->kind != TPropKind::Method) {
-            out.push_back(path);
+            out.values.push_back(path);
         }
         path.pop_back();
     }
+}
+
+TPublishedPaths PathsOf(const TPersistent& obj) {
+    TPublishedPaths out;
+    TPropPath path;
+    CollectPaths(obj, path, out);
+    return out;
 }
 
 // A component a reference property can point to, placed on the form.
@@ -165,6 +202,44 @@
     return nullptr;
 }
 
+// Changes `obj`, which lives on the form `root`, through its property `prop`. Returns what the
+// property was set to, for the messages, or nothing when there is nothing to test.
+using TChange =
+    std::function<std::optional<std::string>(TComponent& root, TPersistent& obj, const TPropInfo& prop)>;
+
+// Sets a value; a reference property gets a new component to point to instead.
+TChange SetValue(const TValue& value) {
+    return [value](TComponent& root, TPersistent& obj, const TPropInfo& prop) -> std::optional<std::string> {
+        TValue set = value;
+        if (prop.kind == TPropKind::Component) {
+            TComponent* target = MakeTarget(static_cast<TForm&>(root), prop.classInfo());
+            if (!target) return std::nullopt;
+            set = target;
+        }
+        try {
+            prop.set(obj, set);
+        } catch (const std::exception&) {
+            return std::nullopt;  // a value the setter refuses is no test of the file
+        }
+        return Text(prop, set);
+    };
+}
+
+// Replaces what a string list holds. The list may keep the strings in its own way (sorted, or as
+// lines of a text): what it holds afterwards is what has to come back.
+TChange FillList(const std::vector<WideString>& strings) {
+    return [strings](TComponent&, TPersistent& obj, const TPropInfo& prop) -> std::optional<std::string> {
+        auto& list = dynamic_cast<TWideStrings&>(*prop.object(obj));
+        try {
+            list.Clear();
+            for (const WideString& s : strings) list.Add(s);
+        } catch (const std::exception&) {
+            return std::nullopt;  // strings the list refuses are no test of the file
+        }
+        return ListText(list);
+    };
+}
+
 class FormValues : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -172,9 +247,9 @@
         RegisterComponentLibrary();
     }
 
-    // Sets one value on a new component of `cls`, writes its form and reads it back; reports what
+    // Makes one change to a new component of `cls`, writes its form and reads it back; reports what
     // came back otherwise.
-    void RoundTrip(const TClassInfo& cls, const std::vector<const TPropInfo*>& path, const TValue& value) {
+    void RoundTrip(const TClassInfo& cls, const TPropPath& path, const TChange& change) {
         const bool isForm = cls.InheritsFrom(TCustomForm::StaticClass());
         std::unique_ptr<TComponent> root(isForm ? cls.create(nullptr) : new TForm(nullptr));
         root->SetName("Form1");
@@ -185,21 +260,12 @@
             ASSERT_TRUE(root->AcceptChild(subject)) << cls.name;
         }
         auto [obj, prop] = Resolve(*subject, path);
-        TValue set = value;
-        if (prop->kind == TPropKind::Component) {
-            TComponent* target = MakeTarget(static_cast<TForm&>(*root), prop->classInfo());
-            if (!target) return;
-            set = target;
-        }
-        try {
-            prop->set(*obj, set);
-        } catch (const std::exception&) {
-            return;  // a value the setter refuses is no test of the file
-        }
+        const std::optional<std::string> set = change(*root, *obj, *prop);
+        if (!set) return;
         std::map<std::string, std::string> before, after;
         Snapshot(*subject, "", before);
 
-        const std::string what = cls.name + "." + Dotted(path) + " := " + Text(*prop, set);
+        const std::string what = cls.name + "." + Dotted(path) + " := " + *set;
         std::string text;
         try {
             text = WriteComponent(*root);
@@ -238,16 +304,28 @@
     for (const TClassInfo* cls : classes) {
         if (!cls->create) continue;
         std::unique_ptr<TComponent> probe(cls->create(nullptr));
-        std::vector<const TPropInfo*> path;
-        std::vector<std::vector<const TPropInfo*>> paths;
-        ValuePaths(*probe, path, paths);
-        for (const auto& p : paths) {
+        const TPublishedPaths paths = PathsOf(*probe);
+        for (const TPropPath& p : paths.values) {
             auto [obj, prop] = Resolve(*probe, p);
             std::vector<TValue> values =
                 prop->kind == TPropKind::Component ? std::vector<TValue>{TValue()} : OtherValues(*prop, prop->get(*obj));
-            for (const TValue& v : values) RoundTrip(*cls, p, v);
-        }
-    }
+            for (const TValue& v : values) RoundTrip(*cls, p, SetValue(v));
+        }
+    }
+}
+
+TEST_F(FormValues, EveryStringListOfEveryRegisteredClassReadsBack) {
+    int lists = 0;
+    for (const TClassInfo* cls : RegisteredClasses()) {
+        if (!cls->create) continue;
+        std::unique_ptr<TComponent> probe(cls->create(nullptr));
+        const TPublishedPaths paths = PathsOf(*probe);
+        for (const TPropPath& p : paths.lists) {
+            ++lists;
+            for (const std::vector<WideString>& strings : ListContents()) RoundTrip(*cls, p, FillList(strings));
+        }
+    }
+    EXPECT_GT(lists, 0) << "no string list found: nothing was tested";
 }
 
 }  // namespace
